Tables built from lists of maps are unreliable when the maps do not share the same keys. The columns come from the first map alone and values are placed by position, so a value can land under the wrong header. When a record's only list field holds maps, their keys get no columns at all.

In both kinds of table, please give every key found in any of the maps a column, in order of first appearance and with the existing key filter kept. Each value should stand under its own key, with "-" where a map lacks it. Tables of record lists should stay as they are.

The table code treats a list of maps as if every map had the shape of the first one. `ListTable` unwraps the front element, takes `MapHeader(first)` as the headers, and then collects `ElementCells(item)` for each item. For a map, `ElementCells` returns `MapCells(v)`, which walks the map's own keys and appends one cell per key that passes `Filtered`. Nothing in that path connects a cell to a header by name, so the two agree only when all maps hold the same keys in the same order.

Take a list with the maps {name: a, size: 1} and {size: 2}. Today the headers are name and size, the first row is "a", "1", and the second row is the single cell "2", which stands under name. That output is wrong without looking wrong, which is worse than a gap. If a third map is {name: c, size: 3, tag: x}, its row has three cells against two headers, and no column is ever called tag.

`ExplodedTable` has a related gap. When the element type is `Kind::Record`, it appends the record's field names to the headers, and for other element types except `Kind::Map` it appends `segment`. For maps it appends nothing, yet each row still receives one cell from `CellText(item)`. That cell has no header above it, and `PrintTable` probably trims it, so the content of the maps is lost. A record with id 7 and a list of two maps therefore gives two rows that tell the reader only about id 7.

Both cases need the same two things: a set of columns that covers all the maps, and cells chosen by column instead of by position. I put the first into `MapListHeader`, which goes through the list, takes `MapHeader` of each map, and keeps a key the first time it is seen. The second is `KeyedCells`, which looks up each column in the map's keys and writes "-" when the key is missing. "-" is probably also what `CellText` gives for an absent value, so a missing key and a key without a value read alike.

With these, the first example gives the headers name, size and tag, and the rows "a", "1", "-", then "-", "2", "-", then "c", "3", "x". For the record with id 7 and the maps {color: red} and {color: blue, size: 4}, the headers become id, color and size, and the rows are "7", "red", "-" and "7", "blue", "4".

I considered keeping the first map's keys as the only columns and just aligning the cells to them. That would cure the misplaced values but would still hide tag without any hint, and the result would depend on which map happens to come first. Sorting the union of keys would be deterministic too, but it would reorder tables that are correct today. Order of first appearance keeps the first map's keys in front, so a list whose maps all share the same keys in the same order prints the same table as before.

The choice between declared fields and collected keys goes into `ElementHeader`, so that `ListTable` and `ExplodedTable` cannot drift apart. It takes the element type as a separate argument because `ExplodedTable` reads that type from the field declaration, while the list value itself might be absent and carry no type. Record lists still get `RecordHeader(element)` and `FieldCells(v)`. Lists of other element types in `ExplodedTable` keep the single `segment` column and the same `CellText(item)` cell.

Some edge cases follow from this. If the first element of a map list is absent, the headers now come from the later maps, where previously `RecordHeader` was applied to a map type, which declares no fields. An element that is neither a record nor a map still gives just its cell text. If all the maps are empty, or the exploded list has no elements, `MapListHeader` returns no columns and the exploded table has only the other fields' headers. `KeyedCells` takes the first match if one map repeats a key; map keys are presumably unique, but that still has to be checked for data that comes from JSON.

The key filter needs no second copy. `MapListHeader` builds on `MapHeader`, which probably applies the same `Filtered` test that `MapCells` does, and `KeyedCells` only looks up columns that came through it. The lookup is linear per column, which is fine for the number of keys a terminal table can usefully show. The set of seen keys keeps the header scan cheap for long lists. The change needs `<algorithm>` and `<unordered_set>`.

Tests should pin down a later map that lacks the first key, a later map that adds a key, and maps with the same keys in a different order. For the exploded form, I would check a list of maps with differing keys and an empty list of maps. One case with identical maps and one with records should confirm that those tables do not move.

@@ -1,7 +1,9 @@
 // The table path: headers and cells read from the result's shape at run
 // time, never from its record types.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/control_escape.h"
@@ -42,6 +44,34 @@
   for (const auto& key : map.keys())
     if (!Filtered(key)) header.push_back(key);
   return header;
+}
+
+// The keys of all maps of a list, each once, in the order they first appear.
+Cells MapListHeader(const Value& list) {
+  Cells header;
+  std::unordered_set<std::string> seen;
+  for (const auto& item : list.items()) {
+    const Value& map = Unwrap(item);
+    if (map.kind() != Kind::Map) continue;
+    for (auto& key : MapHeader(map))
+      if (seen.insert(key).second) header.push_back(std::move(key));
+  }
+  return header;
+}
+
+// A map's cells in the order of the given columns; "-" for a key it lacks.
+Cells KeyedCells(const Value& map, const Cells& columns) {
+  const auto& keys = map.keys();
+  Cells cells;
+  for (const auto& column : columns) {
+    auto found = std::find(keys.begin(), keys.end(), column);
+    if (found == keys.end()) {
+      cells.push_back("-");
+    } else {
+      cells.push_back(CellText(Unwrap(map.items()[static_cast<std::size_t>(found - keys.begin())])));
+    }
+  }
+  return cells;
 }
 
 Cells MapCells(const Value& map) {
@@ -75,12 +105,18 @@
   }
 }
 
-// Cells of one element of a list of records or maps; an element of another
-// shape gives its cell text.
-Cells ElementCells(const Value& element) {
+// Columns of a list of records or maps: the records' declared fields, or
+// every key that any of the maps holds.
+Cells ElementHeader(const Type& element, const Value& list) {
+  return element.kind == Kind::Map ? MapListHeader(list) : RecordHeader(element);
+}
+
+// Cells of one element of a list of records or maps, a map's placed by key
+// under `columns`; an element of another shape gives its cell text.
+Cells ElementCells(const Value& element, const Cells& columns) {
   const Value& v = Unwrap(element);
   if (v.kind() == Kind::Record) return FieldCells(v);
-  if (v.kind() == Kind::Map) return MapCells(v);
+  if (v.kind() == Kind::Map) return KeyedCells(v, columns);
   return {CellText(v)};
 }
 
@@ -106,9 +142,8 @@
   Cells headers;
   std::vector<Cells> rows;
   if (element.kind == Kind::Map || element.kind == Kind::Record) {
-    const Value& first = Unwrap(list.items().front());
-    headers = first.kind() == Kind::Map ? MapHeader(first) : RecordHeader(element);
-    for (const auto& item : list.items()) rows.push_back(ElementCells(item));
+    headers = ElementHeader(element, list);
+    for (const auto& item : list.items()) rows.push_back(ElementCells(item, headers));
   } else {
     headers = {segment};
     for (const auto& item : list.items()) rows.push_back({CellText(Unwrap(item))});
@@ -139,15 +174,13 @@
   }
   const Value& list = record.items()[list_index];
   const Type& element = *fields[list_index].type->element;
-  if (element.kind == Kind::Record) {
-    for (auto& name : RecordHeader(element)) headers.push_back(std::move(name));
-  } else if (element.kind != Kind::Map) {
-    headers.push_back(segment);
-  }
+  const bool has_columns = element.kind == Kind::Record || element.kind == Kind::Map;
+  const Cells columns = has_columns ? ElementHeader(element, list) : Cells{segment};
+  headers.insert(headers.end(), columns.begin(), columns.end());
   std::vector<Cells> rows;
   for (const auto& item : list.items()) {
     Cells row = others;
-    Cells tail = element.kind == Kind::Record ? FieldCells(Unwrap(item)) : Cells{CellText(item)};
+    Cells tail = has_columns ? ElementCells(item, columns) : Cells{CellText(item)};
     row.insert(row.end(), tail.begin(), tail.end());
     rows.push_back(std::move(row));
   }
